The triangle-triangle tests check nearly all their cases with the first triangle in the plane z = 0 and always seen from the same side. A mistake in how the routines handle x or y, or a sign error that only shows from the other side, could slip through. The overlap table and the common-segment checks should hold however the pair is oriented along the coordinate axes, with the returned ends moving along with the triangles. Pairs with a collinear triangle may stay checked only as given. A failure should say which orientation broke.

The overlap table compares Base with a second triangle, and Base lies in z = 0. The test already runs both triangles through all six vertex orders and in both roles, so it is thorough about argument order. It says nothing about direction in space: the coplanar pairs of that table all lie in z = 0, and the crossing pairs all cross that one plane.

This matters because a coplanar pair has to be reduced to two dimensions at some point, and the coordinate to drop depends on the normal. A table that stays in z = 0 only ever needs z dropped. A wrong choice for a pair in y = 0, or a mixed-up index in one component of a cross product, could pass the whole table unnoticed.

The segment test has the same limitation. Its expected ends, such as (2,2,0) and (1,1,0), have a zero z in every case that writes a segment. A routine that mishandled a coordinate which is zero throughout these answers would still satisfy them.

I could write further tables for x = 0 and y = 0 by hand. That would repeat every row with shuffled coordinates, the rows would be hard to check by eye, and a new case would have to be entered several times. The answers in the present tables are easy to verify precisely because they are stated in z = 0, so I keep them there and move the triangles by computation instead.

The movement I choose is the group of rotations that carry the coordinate axes onto one another, with either sign. A Turn holds, for each coordinate of the image, the index of the source coordinate in from and a factor of 1 or -1 in sign. Applying it only permutes numbers and flips signs, so no rounding enters. The remark about exact determinants therefore still holds for the turned triangles, and the expected verdict is the one in the table.

There are six permutations and eight sign patterns, which makes 48 combinations. I keep only those where the product of the signs matches the parity of the permutation, and that leaves 24 proper rotations. Mirror images would also preserve the yes/no verdict, but they reverse every orientation determinant. The segment routine could then rightly return source and target exchanged, and the expected order of the ends would no longer follow from the table. With rotations one list serves both tests.

One turn maps (x, y, z) to (y, z, x). It sends Base to (0,0,0), (0,0,4), (4,0,0), which lies in y = 0. The row "coplanar beyond the long edge" becomes (2.5,0,2.5), (2.5,0,6), (6,0,2.5). Today only the z = 0 version is tested, with the answer 0. If a routine dropped x for the turned pair, both triangles would collapse onto the z axis direction, covering 0 to 4 and 2.5 to 6, and it could report an overlap. The new loop demands 0 there as well.

The "crossing" row shows the effect on the segment. At present the test expects (2,2,0) and (1,1,0) once. Under the same turn the second triangle becomes (1,-1,1), (1,1,1), (3,0,3), and the expected ends become (2,0,2) and (1,0,1), in that order. The order holds because a rotation leaves the sign of each orientation determinant alone, so the routine should take the same branches.

The markers need care. For pairs without a segment the expected ends are untouched, the value 9 in every coordinate, which means that the routine has not written them. Those must not be turned, because a turn with a sign flip would expect -9 in an array that still holds 9. I therefore turn the expected ends only when the result is 1 and the coplanar flag still holds its marker 7; otherwise the expectation remains untouched.

The two degenerate rows are a real exception. A triangle of three collinear points has a null normal, so nothing in the geometry says which coordinate to drop. The answer 1 in those rows probably depends on the projection the routine falls back on, and in another position that projection may flatten Base too. I do not want to demand an answer that I cannot derive, so these rows are marked flat and are checked exactly as they are today. This works because Turns puts the identity first: it starts from the ascending permutation with no sign flipped, and the loop leaves after that first turn.

The tilted pair deserves the same treatment, because its ends are not given as numbers anywhere. The existing checks confirm that both ends lie in both planes, that the segment is longer than 1, and that Overlap agrees. I leave them alone and compare each turned result with the turned ends of the unturned segment. The coordinates are halves and small integers, so the determinants stay exact and each component should go through the same arithmetic. I still allow 1e-14 here, since these ends probably come out of a division that is not exact.

Failure messages have to improve along with this. SCOPED_TRACE currently gives the name of the case, and with 24 orientations that is no longer enough to reproduce a failure. A stream operator for Turn prints the image of (x, y, z), for example (y, z, x) or (-x, -y, z), and a second SCOPED_TRACE adds it inside the loop. The operator needs the ostream header, so I include that explicitly.

The cost is modest. The overlap table makes 72 calls in the nested loops and one before them for each case, and with 24 turns that comes to 1752 calls per case. These are short arithmetic routines on a handful of doubles, so I see no reason to sample the turns or to cut down the vertex orders. ASSERT still leaves the test at the first wrong answer within those nested loops, which keeps a broken routine from flooding the output.

What the tests should pin down is then simple to state: a verdict depends on the shape of the pair, not on the axes, and a returned segment turns with its triangles. No existing check is lost, because the identity is among the turns and carries every row through unchanged, with the same tolerance of 1e-15 for the tabulated ends. A row added to either table later is turned automatically unless it is marked flat. Only test code is affected, and the routines keep their behaviour.

@@ -3,13 +3,15 @@
  * space and in the plane, the coplanar test with a chosen normal, and the routine that also
  * returns the common segment. Overlap and Intersect unpack a Tri into the raw double pointers
  * those routines take, and the tables pair triangles with the expected answer. Touching counts as
- * overlap throughout, even at a single vertex.
+ * overlap throughout, even at a single vertex. The tables are written for a first triangle in
+ * z = 0 and are run again with the axes turned onto one another, which must change no answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "Service/Mathemat3d/Mathemat3d.h"
@@ -43,6 +45,45 @@
   do
     out.push_back({v[ix[0]], v[ix[1]], v[ix[2]]});
   while (std::next_permutation(ix.begin(), ix.end()));
+  return out;
+}
+
+/// A rotation that carries the axes onto one another: coordinate k of the image is coordinate
+/// from[k] of the original times sign[k], so nothing is rounded.
+struct Turn {
+  std::array<int, 3> from;
+  P3 sign;
+
+  P3 operator()(const P3& v) const
+  {
+    return {sign[0] * v[from[0]], sign[1] * v[from[1]], sign[2] * v[from[2]]};
+  }
+  Tri operator()(const Tri& t) const { return {(*this)(t.p), (*this)(t.q), (*this)(t.r)}; }
+};
+
+/// The image of (x, y, z), for the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const Turn& t)
+{
+  os << "(x, y, z) turned to (";
+  for (int k = 0; k < 3; ++k)
+    os << (k ? ", " : "") << (t.sign[k] < 0 ? "-" : "") << "xyz"[t.from[k]];
+  return os << ")";
+}
+
+/// The 24 rotations of this kind; the first leaves everything in place.
+std::vector<Turn> Turns()
+{
+  std::array<int, 3> ix{0, 1, 2};
+  std::vector<Turn> out;
+  do {
+    const bool even = (ix[1] - ix[0] + 3) % 3 == 1;
+    for (int flips = 0; flips < 8; ++flips) {
+      const P3 sign{flips & 1 ? -1.0 : 1.0, flips & 2 ? -1.0 : 1.0, flips & 4 ? -1.0 : 1.0};
+      // Determinant +1 only: a mirror image could exchange the two ends of a common segment.
+      if (sign[0] * sign[1] * sign[2] == (even ? 1.0 : -1.0))
+        out.push_back({ix, sign});
+    }
+  } while (std::next_permutation(ix.begin(), ix.end()));
   return out;
 }
 
@@ -77,17 +118,22 @@
 TEST(TriTriOverlap, TableOfCasesInEveryOrder)
 {
   // Small integer coordinates: every determinant is exact, so the verdict does
-  // not depend on the order of the vertices or of the two triangles.
+  // not depend on the order of the vertices or of the two triangles, nor on
+  // the turn. The turns bring the coplanar pairs into x = 0 and y = 0 as well.
   for (const OverlapCase& c : OverlapCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Overlap(Base, c.second), c.result);
-    // 6 x 6 vertex orders in both roles make 72 calls per case; ASSERT leaves the test at the
-    // first wrong one.
-    for (const Tri& a : Orders(Base))
-      for (const Tri& b : Orders(c.second)) {
-        ASSERT_EQ(Overlap(a, b), c.result);
-        ASSERT_EQ(Overlap(b, a), c.result);
-      }
+    for (const Turn& turn : Turns()) {
+      SCOPED_TRACE(turn);
+      const Tri first = turn(Base), second = turn(c.second);
+      EXPECT_EQ(Overlap(first, second), c.result);
+      // 6 x 6 vertex orders in both roles make 72 calls per case and turn; ASSERT leaves the test
+      // at the first wrong one.
+      for (const Tri& a : Orders(first))
+        for (const Tri& b : Orders(second)) {
+          ASSERT_EQ(Overlap(a, b), c.result);
+          ASSERT_EQ(Overlap(b, a), c.result);
+        }
+    }
   }
 }
 
@@ -173,6 +219,7 @@
     const char* what;
     Tri first, second;
     Segment expected;
+    bool flat = false;  // one triangle is three collinear points
   } cases[] = {
       {"crossing", Base, {{1, 1, -1}, {1, 1, 1}, {3, 3, 0}}, {1, 7, {2, 2, 0}, {1, 1, 0}}},
       {"crossing, roles exchanged", {{1, 1, -1}, {1, 1, 1}, {3, 3, 0}}, Base, {1, 7, {2, 2, 0}, {1, 1, 0}}},
@@ -184,17 +231,28 @@
       {"parallel", Base, {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}}, {0, 7, untouched, untouched}},
       {"coplanar overlapping", Base, {{1, 1, 0}, {5, 1, 0}, {1, 5, 0}}, {1, 1, untouched, untouched}},
       {"coplanar apart", Base, {{10, 10, 0}, {15, 10, 0}, {10, 15, 0}}, {0, 1, untouched, untouched}},
-      {"degenerate first", {{1, 1, -1}, {1, 1, 0}, {1, 1, 1}}, Base, {1, 1, untouched, untouched}},
-      {"degenerate second", Base, {{1, 1, -1}, {1, 1, 0}, {1, 1, 1}}, {1, 1, untouched, untouched}},
+      {"degenerate first", {{1, 1, -1}, {1, 1, 0}, {1, 1, 1}}, Base, {1, 1, untouched, untouched}, true},
+      {"degenerate second", Base, {{1, 1, -1}, {1, 1, 0}, {1, 1, 1}}, {1, 1, untouched, untouched}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Segment s = Intersect(c.first, c.second);
-    EXPECT_EQ(s.result, c.expected.result);
-    EXPECT_EQ(s.coplanar, c.expected.coplanar);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(s.source[k], c.expected.source[k], 1e-15);
-      EXPECT_NEAR(s.target[k], c.expected.target[k], 1e-15);
+    // Ends that are written turn with the triangles; the markers stay as they are.
+    const bool written = c.expected.result == 1 && c.expected.coplanar == 7;
+    for (const Turn& turn : Turns()) {
+      SCOPED_TRACE(turn);
+      const P3 source = written ? turn(c.expected.source) : untouched;
+      const P3 target = written ? turn(c.expected.target) : untouched;
+      const Segment s = Intersect(turn(c.first), turn(c.second));
+      EXPECT_EQ(s.result, c.expected.result);
+      EXPECT_EQ(s.coplanar, c.expected.coplanar);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.source[k], source[k], 1e-15);
+        EXPECT_NEAR(s.target[k], target[k], 1e-15);
+      }
+      // Collinear points have a null normal, which does not say what to project along. Such a pair
+      // is checked only as given, which is the first turn.
+      if (c.flat)
+        break;
     }
   }
 }
@@ -216,4 +274,17 @@
     EXPECT_NEAR(n * TVector3D(e[0] - 0.5, e[1] - 0.5, e[2] + 2), 0.0, 1e-13);
   EXPECT_GT(std::hypot(s.source[0] - s.target[0], s.source[1] - s.target[1]), 1.0);
   EXPECT_EQ(Overlap(Base, tilted), 1);
-}
+  // Turning both triangles turns the segment with them and changes nothing else.
+  for (const Turn& turn : Turns()) {
+    SCOPED_TRACE(turn);
+    const Segment t = Intersect(turn(Base), turn(tilted));
+    ASSERT_EQ(t.result, 1);
+    EXPECT_EQ(t.coplanar, 7);
+    const P3 source = turn(s.source), target = turn(s.target);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(t.source[k], source[k], 1e-14);
+      EXPECT_NEAR(t.target[k], target[k], 1e-14);
+    }
+    EXPECT_EQ(Overlap(turn(Base), turn(tilted)), 1);
+  }
+}
